Error text that quotes a refused field value should stay readable. A value longer than 48 bytes can be cut in the middle of a valid UTF-8 character, and a DEL byte is copied raw. Cut such values between characters, and show DEL as "?" like other control bytes.

Shown promises a short and printable copy of a value, but it misses that in two ways. It takes v.substr(0, 48) without looking at what byte 48 belongs to, so a multi-byte UTF-8 character that straddles the limit leaves its first bytes directly before "...". It also replaces only bytes below 0x20, so 0x7f goes through although it is a control character. IsTokenChar refuses 0x7f, so a value can be refused for exactly that byte and then be quoted with it. The text probably ends up in refusals and logs, because callers pass the error string on to their refusal helpers.

Take one "a" followed by sixteen three-byte characters, 49 bytes in all. The last character occupies offsets 46 to 48, so the present code keeps 48 bytes, which end in two thirds of that character, and then adds "...". With the new code the cut moves back to 46, which gives "a", fifteen whole characters and "...". For the value "ab" followed by 0x7f, the present code returns the raw byte, and the new code returns "ab?".

I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 sequence is at most four bytes long. If offset 45 still holds a continuation byte, the input is not valid UTF-8 there and the cut stays at 48, so a run of stray bytes cannot shrink the quote further. Replacing every byte from 0x80 up with "?" would be simpler, but it would make names sent as UTF-8 unreadable in the message. Validating the whole sequence is more than a shortened quote needs, so malformed bytes in the input still pass through as they do now.

The limit stays at 48, and a long ASCII value without control characters gives the same text as before. The "..." now has to depend on whether anything was dropped, so I compare the chosen length with v.size(). Tests should pin down the 49-byte value above, a four-byte character starting at offset 45, a value of exactly 48 bytes without "...", and a value containing 0x7f.

@@ -30,6 +30,8 @@
   return (u >= 0x20 && u != 0x7f && c != ':');
 }
 bool IsTokenChar(char c) { return c > 0x20 && c < 0x7f && c != ':'; }
+// Any byte of a multi-byte UTF-8 sequence but its first (0x80 to 0xbf).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 bool IsUnsignedDecimal(std::string_view s) {
   // At most 19 digits keeps every accepted value within a signed 64-bit integer; a leading zero is
@@ -143,13 +145,23 @@
   return false;
 }
 
+// How many leading bytes of v to show: at most 48, fewer if that would split a UTF-8 sequence.
+std::size_t ShownLength(std::string_view v) {
+  if (v.size() <= 48) return v.size();
+  // v[cut] is the first byte dropped. A sequence has at most three continuation bytes; a longer
+  // run is not UTF-8 and is cut at 48.
+  std::size_t cut = 48;
+  while (cut > 45 && IsUtf8Continuation(v[cut])) --cut;
+  return IsUtf8Continuation(v[cut]) ? 48 : cut;
+}
+
 // Keeps log lines short and printable.
 std::string Shown(std::string_view v) {
   std::string out;
-  // Bytes below 0x20 become '?' and at most 48 bytes are kept, with "..." marking a cut; bytes
-  // from 0x80 up pass unchanged.
-  for (char c : v.substr(0, 48)) out += (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-  if (v.size() > 48) out += "...";
+  // Bytes below 0x20 and 0x7f become '?', and "..." marks a cut; bytes from 0x80 up pass unchanged.
+  std::size_t length = ShownLength(v);
+  for (char c : v.substr(0, length)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+  if (length < v.size()) out += "...";
   return out;
 }
 
